The sighash tests change one transaction field at a time, but no case isolates the txid that the signed input spends, an added or dropped input, an appended output, or the first output. Nothing compares output lists that differ only in order or in where one script ends. Please cover these cases, because a hash that missed one would let a signature carry over to a different transaction.

The table of mutations takes the hash for input 0 and expects each changed transaction to give something other than `base`. For the other input it changes both `prevout.txid` and `prevout.index`, but for the signed input the neighbouring row only sets `prevout.index` to 4. The output rows touch `t.vout[1]` or call `pop_back` on `vout`, so the first output is left alone there. A hash that dropped the signed input's txid, or covered only the last output, would pass these rows. Fixed digests elsewhere probably catch such a mistake too, but a digest mismatch does not say which field went missing, whereas a row prints its name.

The simple gaps belong in the table, since the loop already copies the transaction, applies the change and reports the row name. I flip one bit in `t.vin[0].prevout.txid[5]`, remove the last input, append a default input, append a default output, raise the first output's value by one and flip a bit in the last byte of its script. Removing the last input leaves index 0 valid, because the rows for the other input show that `vin[1]` exists. That row therefore still asks for the hash of the same input, and the result can differ only because the list of inputs is covered.

Output order and script boundaries need their own test, because the interesting comparison is between lists built for the purpose. An arbitrary longer script would differ even if the hash ignored script lengths, so it would prove little. I want two lists whose bytes are identical once the lengths are left out. The first has an output with value 5 and script 0x51, followed by an output with value 0 and an empty script. The second has a single output with value 5 and the script 0x51 followed by eight zero bytes. With an 8-byte value and no lengths, both come to the same 17 bytes. Choosing 0 for the second value makes this hold in either byte order, so the test does not have to repeat the value encoding.

With the present cases, a hash that joined values and scripts without lengths has no such pair to fail on. In the new test, the two lists must give different hashes, and so must the two-output list and its swapped form. I also compare the joined list with the swapped one, and repeat the comparisons for both inputs, because the outputs have to be covered whichever input is signed. The input index goes into the failure text, so a failure that affects one input is easy to place.

These expectations follow from the contract of `ComputeSighash`, which commits to the whole transaction except witnesses and unlocking descriptors. I compare with `EXPECT_NE` and add no new fixed digests, since those would have to be computed independently and would tie the cases to one layout. Nothing outside the tests has to change, and the existing rows keep their checks.

@@ -101,7 +101,13 @@
         {"other sequence", [](auto& t) { t.vin[1].sequence = 6; }},
         {"other prevout txid", [](auto& t) { t.vin[1].prevout.txid[5] ^= 1; }},
         {"other prevout index", [](auto& t) { t.vin[1].prevout.index = 1; }},
+        {"own prevout txid", [](auto& t) { t.vin[0].prevout.txid[5] ^= 1; }},
         {"own prevout index", [](auto& t) { t.vin[0].prevout.index = 4; }},
+        {"other input removed", [](auto& t) { t.vin.pop_back(); }},
+        {"input added", [](auto& t) { t.vin.emplace_back(); }},
+        {"output added", [](auto& t) { t.vout.emplace_back(); }},
+        {"first output value", [](auto& t) { t.vout[0].value += 1; }},
+        {"first output script", [](auto& t) { t.vout[0].script_pubkey.back() ^= 1; }},
         {"output value", [](auto& t) { t.vout[1].value = 2; }},
         {"output script", [](auto& t) { t.vout[1].script_pubkey = {0}; }},
         {"output removed", [](auto& t) { t.vout.pop_back(); }},
@@ -118,6 +124,27 @@
     EXPECT_NE(ComputeSighash(tx, 0, other_script), base) << "spent script";
     // Height and coinbase flag of the spent coin are not committed to.
     EXPECT_EQ(ComputeSighash(tx, 0, Coin{9, P2BHCoin(9).script_pubkey, 55, true}), base);
+}
+
+// The order of the outputs matters, and so does the point where one script ends. `two` and
+// `joined` hold the same bytes once script lengths are left out: a value of 0 is eight zero bytes
+// in either byte order, and the script in `joined` carries those bytes itself.
+TEST(SighashTest, OutputOrderAndScriptBoundariesChangeTheHash) {
+    primitives::CTransaction two = SampleTx();
+    two.vout = {primitives::CTxOut{5, {0x51}}, primitives::CTxOut{0, {}}};
+    primitives::CTransaction swapped = two;
+    std::swap(swapped.vout[0], swapped.vout[1]);
+    primitives::CTransaction joined = two;
+    joined.vout = {primitives::CTxOut{5, {0x51, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    // The outputs are covered whichever input is signed.
+    for (std::size_t i = 0; i < two.vin.size(); ++i) {
+        const primitives::Hash256 two_hash = ComputeSighash(two, i, P2BHCoin(9));
+        const primitives::Hash256 swapped_hash = ComputeSighash(swapped, i, P2BHCoin(9));
+        const primitives::Hash256 joined_hash = ComputeSighash(joined, i, P2BHCoin(9));
+        EXPECT_NE(swapped_hash, two_hash) << "output order, input " << i;
+        EXPECT_NE(joined_hash, two_hash) << "script boundary, input " << i;
+        EXPECT_NE(joined_hash, swapped_hash) << "joined and swapped, input " << i;
+    }
 }
 
 // Value and script are equal for both inputs, so the difference has to come from the input itself.
